The application icon is taken from encoded ICO or PNG bytes, but just one picture from those bytes is used. An ICO usually carries the same drawing at several sizes, so a title bar, a task switcher and a high-resolution desktop all get one picture scaled to fit, which looks blurred or ragged. Please make the application icon offer every size that the supplied bytes contain and that can be decoded. If a size occurs twice, the first one counts. A damaged picture should not spoil the others, and bytes with no usable picture must still leave the present icon in place.

ApplyApplicationIcon hands the stored bytes to QPixmap::loadFromData and wraps the resulting pixmap in a QIcon. A QPixmap is a single picture, so whatever else the bytes contain is dropped at that point. For an ICO, Qt's reader starts at the first entry of the directory, which means the order in which the icon was saved decides what the user sees. The header describes SetApplicationIcon as taking an encoded ICO or PNG, and the console passes it resources::app_ico, so the container that can hold several sizes is the normal input here.

QIcon is made for this case: it holds any number of pixmaps and picks the best match when a size is requested. It scales down when it must, but it does not enlarge a pixmap. Take an ICO with 16x16, 32x32 and 48x48 pictures in that order. Under the present lines the icon's available sizes are just 16x16, so a request for 48x48 returns the 16x16 picture and the desktop has to stretch it. With all three added, the same request returns the 48x48 picture.

I want to read the bytes with QImageReader over a QBuffer, calling read for the current picture and jumpToNextImage to move on. This is the same reader family that loadFromData relies on internally, so format detection by content stays as it is. For a PNG, jumpToNextImage returns false straight away, and the result is an icon with one picture, as today. The decoding goes into a small helper, DecodeIcon, next to State, so that ApplyApplicationIcon keeps its own job of deciding whether an icon can be applied at all.

One alternative is to choose the single largest picture and let QIcon scale it down. That is shorter, but it throws away the small pictures, which are often drawn separately so that they stay legible at 16x16. Another is to write the bytes to a temporary file and let QIcon open it, since QIcon can load several sizes from a file itself. That would add file handling and cleanup for data that is already in memory.

An ICO may hold the same size more than once, typically at different colour depths. QIcon::addPixmap replaces an existing pixmap of the same size, so adding blindly would let the last one win. With two 32x32 entries the present lines show the first, and I want that to stay true. The helper therefore checks icon.availableSizes() before adding and skips a size it already has. Preferring the deepest picture would be nicer in theory, but the decoded image does not reliably report its original depth.

Failure needs care in two forms. A picture that does not decode gives a null QImage; the helper leaves it out and goes on to the next one. This does change one result: an ICO whose first entry is damaged but whose second is sound sets no icon today, and will set one from the second entry. When nothing decodes, as with the text "not an icon", the helper returns a null QIcon. ApplyApplicationIcon then skips setWindowIcon, so the present icon remains, just as it does when loadFromData returns false.

Lifetime and timing are simple. QByteArray::fromRawData refers to the string in the state without copying it, and the buffer and reader both end inside the helper, before that string can change. The pixmaps own their pixels, so the returned icon does not depend on the bytes. Creating pixmaps needs a GUI application, and the early return for a missing QApplication still comes before the helper is called.

A test should build or embed an ICO with at least two sizes, call SetApplicationIcon and check that QApplication::windowIcon().availableSizes() contains both. A second case should repeat one size with different colours and expect the first colour. A third should damage the first entry and expect the remaining size. The existing call with "not an icon" should keep leaving the icon alone, and a plain PNG should report exactly one size.

@@ -1,11 +1,14 @@
 // The program-wide part of the runtime: the application object, the message loop, exit
 // callbacks, the program folder and the application icon.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,28 @@
     return *state;
 }
 
+// An icon with every picture size found in the encoded bytes: an ICO usually holds several, a PNG
+// holds one. Pictures that do not decode are left out; the icon is null when none decodes. Needs
+// the application object, because it creates pixmaps.
+QIcon DecodeIcon(std::string_view encoded) {
+    // Refers to the caller's bytes without copying them; the reader is gone before they are.
+    QByteArray bytes =
+        QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        // An ICO may repeat a size at another colour depth. addPixmap would replace the earlier
+        // picture, so a size that is already there is skipped and the first one counts.
+        if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) {
@@ -67,15 +92,13 @@
 }
 
 // Does nothing without a widget application; the bytes stay in the state and InitRuntime calls
-// this again once one exists. Bytes that do not decode leave the present icon in place.
+// this again once one exists. Bytes without any picture that decodes leave the present icon in
+// place.
 void ApplyApplicationIcon() {
     const AppState& s = State();
     if (s.icon.empty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    QPixmap pixmap;
-    if (pixmap.loadFromData(reinterpret_cast<const uchar*>(s.icon.data()),
-                            static_cast<uint>(s.icon.size()))) {
-        QApplication::setWindowIcon(QIcon(pixmap));
-    }
+    const QIcon icon = DecodeIcon(s.icon);
+    if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 
 }  // namespace detail
